Make the car-won turntable and its camera cope with input they cannot use. A half length or width that is zero, negative or not finite gives a table with too little room or an infinite one, and a count below 1 still reads the size arrays. A camera stepped before the table is placed fixes its opening on nothing, a selected index that names no car is still followed, and a view along x, or with eye and look point together, has no up direction. Each case should give a sensible layout or view. Results for valid input must stay the same.

Turntable::place takes the sizes on trust. It adds each car's half length to its neighbour's, multiplies by 1.1 and keeps the largest result as span, and it keeps the largest width times 1.1 as width. Both start at 0, so if no entry beats 0 they stay there. The spacing of the cars follows from span, and the camera takes its distances from span, radius and width, so one bad size spreads into everything on the screen.

Bad sizes fail in different ways. Two cars with zero half lengths and widths give a span of 0, so both stand at the centre. With half lengths of NaN and 2, both sums are NaN, the comparison a > span is false each time, and span is again 0. An infinite half length passes the comparison and makes span infinite. A negative one is quieter: it cuts into the neighbour's share, so the cars end up closer together than their real sizes allow.

I want to repair this where the sizes come in, not where they are used. Clamping span at some minimum afterwards would deal with the all-zero set, but it would miss a set where one car is measured and the other is not. With half lengths of 2 and 0, span is 2.2 today, which looks reasonable but reserves no room for the second car. Replacing the single bad entry with an ordinary half length of 2.2 metres gives (2 + 2.2) * 1.1, which is 4.62, and that leaves room for both cars.

The replacement values are a half length of 2.2 and a width of 1.8. They are my own choice of a typical car, not measurements from the game's data. They only have to be credible, because a car without sizes has no right answer. For two cars with no usable sizes at all, span becomes 4.84 and width 1.98, and since the radius for two cars is half the span, it comes to 2.42. Borrowing the size of another car in the set is an alternative, but it still needs a fixed value when the whole set is bad, so I prefer one rule.

The count has a related gap. Any n below 1 is raised to a count of 1, and the loop then reads element 0 of both arrays, although a caller passing 0 has promised no elements. I keep the count of 1, since the rest of the table relies on having at least one car, but I treat that car as having no sizes, so neither array is touched. Counts above 4 are still cut to 4 and read the first four entries as they do now.

The camera has its own version of the problem. In state 0 it computes its opening position from the table and moves straight on to state 1. If the table is not placed yet, span, radius and width are all 0, so c and d are 0 and the eye, the look point and both goals land on the origin. State 0 is then over, and placing the table afterwards does not repeat the opening. The descent is lost until state 5 sets new goals.

Waiting in state 0 until the span is positive solves this, because a placed table now has a positive span. Substituting ordinary sizes inside the camera would also avoid the zero position, but the opening would then be fixed for a table that may turn out quite different. While the camera waits, the start flag is untouched, so a request made early is still there when state 1 looks at it. The pulls at the end of the step should still run during the wait, with whatever goals the camera already holds.

In state 5 the camera asks carPlace for the selected car every frame. An index such as -1 is not rejected there, and carPlace probably just turns the number into an angle, so the camera would follow some real car that nobody selected. I check the index against table.count first. The locals x and z already start at 0, so skipping the call leaves the look goal over the middle of the table and the eye goal straight behind it. That is a neutral view, and the camera glides to the right car as soon as the index becomes valid. For 0 up to count - 1 the call is the same as today.

The last gap is in applyView. The up vector is built from the y and z parts of the line of sight, and the lower limit of 0.01 on its length prevents a division by zero but not a zero vector. With the eye at (1, 0, 0) and the look point at the origin, both parts are 0, and rvgLookAt receives an up vector of length zero. In the new code this case takes the y axis, which is at right angles to x.

The y axis alone is not enough when the eye and the look point coincide, because then there is no direction to look in either. If they are less than 0.001 metres apart, I move the look point one metre along -z from the eye. With both at the origin, the existing formula then gives an up vector of (0, 1, 0). Checking this first also matters for the fallback: a tiny vertical line of sight can no longer end up paired with a parallel y axis.

Dropping the 0.01 limit has one small side effect: a y-z length between 0 and 0.01 now gives a unit up vector where it used to give a shorter one. Longer lines of sight are divided by the same length as before. Looking straight down from (0, 5, 0) still gives (0, 0, -1), so the comment about that view stays true, and only its remark about the minimum length has to go.

Tests should pin the two-car cases: half lengths of 2 and 0 give a span of 4.62, and NaN or infinity gives a finite span. A count of 0 should leave count at 1 with a positive span. For the camera, stepping with an unplaced table should keep state at 0, and the first step after place should reach 1. In state 5, an index of -1 should give goals with x at 0. One set of ordinary sizes should also be compared with its present span and width, because valid input must not change.

@@ -4,6 +4,11 @@
  * reads the table's span, radius and width for its goals and pulls the eye and look point towards
  * them each frame. Its view also applies the place last given to placeCar, so that must be set
  * before each car's view.
+ *
+ * A size that cannot be used (zero, negative or not finite) is replaced by that of an ordinary
+ * car, so a placed table always has a span and a width. The camera waits for such a table before
+ * it takes its first position, and looks at the middle of the table while the selected index
+ * names no car.
  */
 #include "game/menu/screens/car_get_turntable.h"
 
@@ -18,6 +23,21 @@
 
 constexpr float kRadians = 0.017453292f;
 
+// An ordinary car's half length and width in metres, for a car whose own sizes cannot be used.
+constexpr float kUsualHalfLength = 2.2f;
+constexpr float kUsualWidth = 1.8f;
+
+// An eye and a look point closer together than this (metres) give no line of sight.
+constexpr float kLeastSight = 0.001f;
+
+// Entry i of an array that holds `given` sizes, or `usual` where there is no such entry or it is
+// zero, negative or not finite.
+float sizeOr(const float* sizes, int i, int given, float usual) {
+    if (i >= given) return usual;
+    const float size = sizes[i];
+    return std::isfinite(size) && size > 0 ? size : usual;
+}
+
 // fmod keeps the sign of its argument, so -30 stays -30 and needs the turn added to become 330.
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -28,11 +48,18 @@
 
 void Turntable::place(const float* halfLengths, const float* widths, int n, float (*random)()) {
     count = n < 1 ? 1 : n > 4 ? 4 : n;
+    // With n below 1 the arrays hold nothing for the one car that stands here all the same.
+    const int given = n < 1 ? 0 : count;
+    float halves[4] = {};
+    for (int i = 0; i < count; ++i) {
+        halves[i] = sizeOr(halfLengths, i, given, kUsualHalfLength);
+    }
     span = width = 0;
     for (int i = 0; i < count; ++i) {
-        const float a = (halfLengths[i] + halfLengths[(i + 1) % count]) * 1.1f;
+        const float a = (halves[i] + halves[(i + 1) % count]) * 1.1f;
         if (a > span) span = a;
-        if (widths[i] * 1.1f > width) width = widths[i] * 1.1f;
+        const float b = sizeOr(widths, i, given, kUsualWidth) * 1.1f;
+        if (b > width) width = b;
     }
     // Radius over span that puts neighbours one span apart: a half for two cars, 1/√3 for three,
     // 1/√2 for four. A single car stands at the centre.
@@ -74,18 +101,28 @@
 
 void CarGetMenuCamera::applyView() {
     const float e[3] = {eye[0].position, eye[1].position, eye[2].position};
-    const float l[3] = {look[0].position, look[1].position, look[2].position};
+    float l[3] = {look[0].position, look[1].position, look[2].position};
+    // The eye and the look point can coincide, as they do at the origin before anything has set
+    // them. There is no line of sight then, so the camera looks level along -z.
+    const float sx = l[0] - e[0], sy = l[1] - e[1], sz = l[2] - e[2];
+    if (std::sqrt(sx * sx + sy * sy + sz * sz) < kLeastSight) {
+        l[0] = e[0], l[1] = e[1], l[2] = e[2] - 1.0f;
+    }
     // Up: square to the line of sight in the y-z plane.
     float uy = -(l[2] - e[2]), uz = l[1] - e[1];
     // The vector is flipped if needed so that up never points down. Looking straight down gives
-    // (0, 0, -1), where a fixed y axis would lie along the line of sight; the minimum length
-    // avoids dividing by zero.
+    // (0, 0, -1), where a fixed y axis would lie along the line of sight.
     if (uy < 0) uy = -uy, uz = -uz;
-    float length = std::sqrt(uy * uy + uz * uz);
-    if (length < 0.01f) length = 0.01f;
+    const float length = std::sqrt(uy * uy + uz * uz);
+    if (length > 0) {
+        uy /= length, uz /= length;
+    } else {
+        // The line of sight runs along x, and the y axis is square to that.
+        uy = 1, uz = 0;
+    }
     rvgMatrixMode(0);
     rvgLoadIdentity();
-    rvgLookAt(e[0], e[1], e[2], l[0], l[1], l[2], 0, uy / length, uz / length);
+    rvgLookAt(e[0], e[1], e[2], l[0], l[1], l[2], 0, uy, uz);
     rvgTranslate(place_[0], place_[1], place_[2]);
     rvgRotateY(place_[3]);
 }
@@ -98,6 +135,10 @@
     const float a = table.span, r = table.radius, b = table.width;
     switch (state) {
     case 0: {
+        // A table that is not placed yet has no span, and the eye, the look point and their goals
+        // would all land on the origin. This state sets them only once, so it waits for the
+        // table; `start` is left as it is meanwhile.
+        if (!(a > 0)) break;
         const float c = a * 0.5f + r, d = c * 0.57735f + b;
         setEye(0, d, 0);
         setLookPoint(0, 0, -5.67128f * d);
@@ -120,7 +161,9 @@
     case 5: {
         float x = 0, z = 0;
         // Asked again every frame because the car's place shifts while the table turns.
-        table.carPlace(selected, &x, &z);
+        // An index that names no car keeps the middle of the table, since carPlace would give it
+        // a place on the ring all the same.
+        if (selected >= 0 && selected < table.count) table.carPlace(selected, &x, &z);
         setLookGoal(x, 0.3f * b, z, 1.9f, 4);
         setEyeGoal(x, 1.8f * b, z + 1.6f * a, 1.9f, 4);
         break;
